The playback tests never set a label or a content text. The only way they build a command leaves its text empty, so a fault that loses a text, mixes up the two, or lets a text change disturb a running animation would pass unnoticed.

Please cover both text commands: before the show, during it, at rest on screen, with no movie, and with a contract narrowed to a few forms. Also cover a label arriving during a level fade. The existing checks stay as they are, and playback itself does not change.

The Command helper returns {kind, number, {}}, so the third member of MovieCommand, its text, is always empty. Its comment says as much: it builds a command with no text. That suits Show, End, Play, In, Out and SetDigits, but SetLabel and SetContent carry their whole meaning in the text. A test that used Command for them could only ask for an empty label or content, which looks the same as a playback that ignores the command.

The program gives these two kinds real duties. MovieTexts holds label and content beside digits and level, and its version is documented to change whenever one of them does. The host sends them through changeLabel and changeContent, so they are ordinary traffic for a running movie. If the two fields were swapped, or a label change restarted an animation, these tests would not notice.

I first need a way to build such a command. I could give Command a third parameter with a default, but then every text command would have to write std::nullopt for a number it does not have. A separate TextCommand that takes the kind and the text reads better at the call and leaves Command and its callers alone. It returns {kind, std::nullopt, text}, which has the same aggregate shape as before.

The difference is easy to see with values. Command(CommandKind::SetLabel) yields an empty number and an empty text, so label is empty both before and after it is applied. TextCommand(CommandKind::SetLabel, L"Platform 4") yields an empty number and the text "Platform 4", so a check on Texts().label can now tell a stored label from a dropped one.

The main behaviour deserves a test of its own, run once for each kind. The two kinds differ only in which field they set, so I describe each case with two pointers to members of MovieTexts: the field that must change and the field that must stay empty. This catches a swap in either direction, and the steps are written once. Two hand-copied tests would say the same thing at greater length and could drift apart.

Each case first sets its text before anything is shown. I expect the text to be stored, the other field to be empty, the version to differ from the one read beforehand, and nothing to be animating. The version check uses inequality, because the header promises a change and not a particular step. I also leave out what happens when the same text is sent twice, because the header does not settle whether the version moves then.

The second half of each case sends a new text during a show. The show begins at 1000, and card's dx runs from 50 to 0 between 100 and 400 ms of it. At 1250 the track is (250 - 100) / 300 of the way, so dx is 25. After "Platform 5" is applied at 1250, dx must still be 25. The show's host call must be absent at 1399 and counted once at 1400. If the text command cut the show short, the owed call would come early and the count at 1399 would be 1.

I call Advance(1250) before applying the text at that same time. Whether Apply moves the clock on by itself is not what this test is about, and the explicit call makes the expected position hold either way. The level test gets the same care: the label goes in at 1050, the time of the Advance that precedes it, so lit must equal the recorded half and scale must still be 1.5. The level must still be 3.

The narrowed contract is the case most likely to be misread. That test ignores commands whose form the contract does not answer, and a reader could conclude that a label is ignored as well. However, FormOf is declared to return nothing for functions other than externalCommand, so a label or a content has no form that the contract could refuse. I therefore expect both texts to be stored there, with no animation and no host call. This follows from the header contracts, since the implementation of Apply probably tests the form only when there is one.

With a null movie, the present lines already say that Play and SetDigits have nothing to animate. The text commands belong in the same group, so I apply them at the same time, before the existing IsAnimating check, and then read both texts back. The comment above those lines names only Play and SetDigits, so it has to name the two text kinds too. The End that follows at 1000 still starts the fallback animation as before.

At rest on screen, SetDigits plays its own accent, and the timeline kinds include no accent for a label or a content. So after the digits accent has finished, I send each text kind at 2000 and expect no animation, a dy of 0, digits still at 4200 and no host call. This pins down the contrast with SetDigits right where that behaviour is tested, and it would catch a text change that played the digits timeline by mistake.

I considered adding text elements to the small movie, but StateOf reports only positions, opacity, scale, reveal and light, while the strings are read through Texts(). A text element would therefore add nothing to these checks, and it would make the movie source longer for the other tests. The existing expectations all stay as they are, and playback itself needs no change. If one of the new checks failed, that would point to a real disagreement with the headers.

@@ -44,6 +44,9 @@
 // Builds a command with no text. Its number stays empty unless one is given, and the contract test
 // below treats numbered and bare commands as different forms.
 MovieCommand Command(CommandKind kind, std::optional<int32_t> number = std::nullopt) { return {kind, number, {}}; }
+
+// Builds a command that carries a text and no number: SetLabel or SetContent.
+MovieCommand TextCommand(CommandKind kind, const wchar_t* text) { return {kind, std::nullopt, text}; }
 
 TEST(MoviePlayback, CallsTheHostOnlyWhenTheAnimationThatClosesAPointHasRun) {
   // Each step: command at a time, then the host calls counted up to a later time.
@@ -118,6 +121,13 @@
     EXPECT_EQ(playback.TakeHostCalls(), 0);
   }
   EXPECT_FALSE(playback.Texts().level.has_value()) << "not even the level changed";
+  // SetLabel and SetContent have no command form, so the narrowed contract does not stop them.
+  playback.Apply(TextCommand(CommandKind::SetLabel, L"Platform 4"), 2500);
+  playback.Apply(TextCommand(CommandKind::SetContent, L"All stops"), 2500);
+  EXPECT_EQ(playback.Texts().label, L"Platform 4");
+  EXPECT_EQ(playback.Texts().content, L"All stops");
+  EXPECT_FALSE(playback.IsAnimating());
+  EXPECT_EQ(playback.TakeHostCalls(), 0);
   // A bare end at 3000 runs its 300 ms timeline and calls at 3300.
   playback.Apply(Command(CommandKind::End), 3000);
   playback.Advance(3300);
@@ -137,14 +147,59 @@
   EXPECT_EQ(playback.TakeHostCalls(), 0);
   playback.Advance(kFallbackAnimationMs);
   EXPECT_EQ(playback.TakeHostCalls(), 1);
-  // Play and SetDigits only change values, so with no movie they start no animation.
+  // Play, SetDigits, SetLabel and SetContent only change values, so with no movie they start no
+  // animation.
   playback.Apply(Command(CommandKind::Play, 2), 1000);
   playback.Apply(Command(CommandKind::SetDigits, 5), 1000);
+  playback.Apply(TextCommand(CommandKind::SetLabel, L"Platform 4"), 1000);
+  playback.Apply(TextCommand(CommandKind::SetContent, L"All stops"), 1000);
   EXPECT_FALSE(playback.IsAnimating()) << "value changes have nothing to animate";
+  EXPECT_EQ(playback.Texts().label, L"Platform 4");
+  EXPECT_EQ(playback.Texts().content, L"All stops");
   // End with a number still runs the fallback animation and brings a call.
   playback.Apply(Command(CommandKind::End, 2), 1000);
   playback.Advance(1000 + kFallbackAnimationMs);
   EXPECT_EQ(playback.TakeHostCalls(), 1);
+}
+
+TEST(MoviePlayback, ATextChangesItsOwnFieldAndLeavesTheAnimationAlone) {
+  // Each case: the command, the text it sets and the text it must not touch.
+  const struct {
+    const char* name;
+    CommandKind kind;
+    std::wstring MovieTexts::*changed;
+    std::wstring MovieTexts::*other;
+  } cases[] = {
+      {"label", CommandKind::SetLabel, &MovieTexts::label, &MovieTexts::content},
+      {"content", CommandKind::SetContent, &MovieTexts::content, &MovieTexts::label},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const Movie> movie = SmallMovie(L"show end");
+    MoviePlayback playback(movie, movie->contract);
+    // Before anything is shown the text is only stored.
+    uint32_t version = playback.Texts().version;
+    playback.Apply(TextCommand(c.kind, L"Platform 4"), 0);
+    EXPECT_EQ(playback.Texts().*c.changed, L"Platform 4");
+    EXPECT_TRUE((playback.Texts().*c.other).empty());
+    EXPECT_NE(playback.Texts().version, version);
+    EXPECT_FALSE(playback.IsAnimating());
+    // The show runs from 1000 to 1400 and takes card's dx from 50 to 0 between 100 and 400 ms of
+    // it, so at 1250 dx is 25, and a text arriving then must not move it.
+    playback.Apply(Command(CommandKind::Show), 1000);
+    playback.Advance(1250);
+    version = playback.Texts().version;
+    playback.Apply(TextCommand(c.kind, L"Platform 5"), 1250);
+    EXPECT_EQ(playback.Texts().*c.changed, L"Platform 5");
+    EXPECT_TRUE((playback.Texts().*c.other).empty());
+    EXPECT_NE(playback.Texts().version, version);
+    EXPECT_NEAR(playback.StateOf(0).offsetX, 25, 1e-4);
+    // The show is not cut short either: its call comes at its own end.
+    playback.Advance(1399);
+    EXPECT_EQ(playback.TakeHostCalls(), 0);
+    playback.Advance(1400);
+    EXPECT_EQ(playback.TakeHostCalls(), 1);
+  }
 }
 
 TEST(MoviePlayback, TracksHoldTheirStartValuesAndLeaveTheirEndValues) {
@@ -202,6 +257,14 @@
   EXPECT_FLOAT_EQ(playback.StateOf(0).offsetY, 0);
   EXPECT_FALSE(playback.IsAnimating());
   EXPECT_EQ(playback.TakeHostCalls(), 0) << "value changes never call the host";
+  // Unlike the digits, a label or content that changes while shown plays no accent.
+  for (CommandKind kind : {CommandKind::SetLabel, CommandKind::SetContent}) {
+    playback.Apply(TextCommand(kind, L"Platform 4"), 2000);
+    EXPECT_FALSE(playback.IsAnimating()) << "texts have no accent";
+    EXPECT_FLOAT_EQ(playback.StateOf(0).offsetY, 0);
+    EXPECT_EQ(playback.Texts().digits, 4200);
+    EXPECT_EQ(playback.TakeHostCalls(), 0);
+  }
 }
 
 TEST(MoviePlayback, TheLevelLightsItsElements) {
@@ -221,6 +284,11 @@
   EXPECT_GT(half, 0);
   EXPECT_LT(half, 1) << "the light fades over the play timeline";
   EXPECT_NEAR(playback.StateOf(1).scale, 1.5f, 1e-4) << "with the play accent";
+  // A label arriving at that moment leaves the level, the fade and the accent where they are.
+  playback.Apply(TextCommand(CommandKind::SetLabel, L"Platform 4"), 1050);
+  EXPECT_EQ(playback.Texts().level, 3);
+  EXPECT_FLOAT_EQ(playback.StateOf(1).lit, half);
+  EXPECT_NEAR(playback.StateOf(1).scale, 1.5f, 1e-4);
   // By 1100 the play timeline is over and bar's lit has faded to 0.
   playback.Advance(1100);
   EXPECT_FLOAT_EQ(playback.StateOf(1).lit, 0);
